The stream tests compare dumps through standard input for three of the six samples, and the named pipe, process substitution and `/dev/stdin` scripts convert only `blend.ppm`. A fault that shows in one Netpbm type or one kind of input could therefore pass.

Please have all six samples dumped, converted and described through a pipe, a redirect, a named pipe, process substitution and `/dev/stdin`, and compared with the file or its known type and width. Truncated input, plain text and a 4 MB header should go through the same five inputs. Stopping and resuming should also be tested on standard input.

The stream tests have two dimensions: which Netpbm type is read, and how the bytes reach `kfpbm`. Today each dimension is sampled separately. `StandardInputPipeAndRedirect` loops over `shade.pgm`, `bars.ppm` and `checks.pbm`, through a pipe and a redirect. `PipesByNameAreReadLikeStandardInput` takes three other kinds of input but feeds them one picture, `blend.ppm`, and runs only `convert` on it.

The shared test header has `kSamples`, a table of six files, one for each type from P1 to P6, with the type and width of each. The resume test at the top of this file already walks that table, so the stream tests can do the same. Plain and raw types are probably parsed by different code, so a result for `blend.ppm` through a named pipe says little about `ring.pbm` through the same pipe.

The combinations need one description of how each input is set up. `Run` already takes the arguments and a `before` string that goes in front of the program's name, and that is enough for all five. A pipe is `cat FILE |` with `-` as the input, a redirect has an empty `before` and `- <FILE`, and process substitution is just an argument. I therefore want a small `Way` struct with a name and those two strings, and a `WaysIn` function that builds the five entries for a given file.

The alternative is to extend the list of literal scripts in the named pipe test. Each of those scripts contains the command, the options and the output name, so adding `dump` and `info` would triple the list, and the truncated and plain text cases would need further copies. Keeping the input apart from the command lets one table serve all these tests. `WaysIn` can live in this file's anonymous namespace, because nothing outside it needs the function.

The named pipe needs some care, since it is now used many times in one test. `info` may stop reading after the header, so a reused pipe could still have an earlier `cat` attached when the next run opens it. The named pipe entry therefore removes and recreates `way.fifo` before every run. That name also differs from `fifo`, which the test creates separately for its last check, a named pipe with no writer, so the new runs cannot disturb that check.

For each sample and each input, the named pipe test should run three commands. `dump` with `--verify-resume --buffer-kib 1` must exit with 0 and give the same lines as the dump of the file. `convert` must give a PNG with the same depth, colour type and rows as the one made from the file. `info --json` must report the sample's type and width from the table.

Take `ring.pbm`, which the table gives as P1 and 40 wide. Under the present lines neither of these two loops names it. Under the new lines it goes through `way.fifo` with all three commands: its dump has to equal the file's dump, its PNG has to match the one converted from the file, and `info` has to say `P1` and 40. `blend.ppm` keeps its three conversions and gains the dump, the description and the two standard input forms.

The PNG from the file is named after the sample, for example `ring.pbm.png`, so no conversion in the loop has to overwrite an earlier reference. I don't want the test to depend on what `convert` does when its output already exists. For the same reason `out.png` is still removed after each conversion. The removal also means a conversion that writes nothing cannot pass on the previous run's picture.

I leave the `file` value of the JSON out of the comparison across inputs. It names the input, so it differs between `-` and a named pipe, and I have no firm basis for its exact text with `/dev/stdin` or process substitution. The type and width come from the picture itself and must be the same for every input.

Resuming is the second gap on standard input. The present loop passes `--verify-resume --buffer-kib 1` to the pipe and no options to the redirect, while the resume test uses three option sets on files. I move those three sets into `kResumeOptions` and use them in both tests, so the file and stream cases cannot drift apart. The explanation of the 1 KiB buffer moves with them, because it describes the options and not one loop.

The redirect without options stays and now has its exit code checked as well. At present only its output is compared, so a run that printed every line and then failed would go unnoticed. I also assert that the reference dump succeeds. Otherwise two runs that both fail with empty output would compare as equal. The pipe's present option pair is kept through the named pipe test, which uses it for each sample and input.

Failure has to be covered too, since a picture that decodes says nothing about input that ends early. The resume test already cuts `shade.pgm` to 1000 bytes as `cut.pgm`. Its raster alone is 50 by 36 bytes, or 1800, so the data runs out. I send that file through the five inputs and expect exit code 1 with a message from `kfpbm`. I don't compare the whole message, because it probably names the input and may word the shortage differently for a stream.

Two more cases belong beside the checks on how far a stream is read. A short text file, `no picture`, must be refused with `not a Netpbm file` through each input, as the output of `yes` is today on standard input. The valid header padded with 4000000 bytes of comments is accepted from a pipe today, so I write the same bytes to `long.pgm` and expect `check` to accept them through all five inputs. That pins down that a long header is not a problem for one kind of input alone.

The price is more processes: six samples, five inputs and three commands make 90 runs in the named pipe test, plus the references. The samples are small, so I expect this to be acceptable, but it should be checked in the sanitizer builds. Each loop has a `SCOPED_TRACE` for the sample, the input or the options, so a failure identifies its combination. The program itself does not change. The new expectations rest on results that the present tests already require for some type or some input.

@@ -9,16 +9,39 @@
 
 // One fixture for the whole program: its tests are in several files.
 using Cli = KfpbmTest;
+
+// Options that make a run stop and go on again, which must not change what it gives.
+// A 1 KiB buffer makes many restores fall outside it, so the stream's seek is used.
+constexpr const char* kResumeOptions[] = {"--yield-every 1 --verify-resume",
+                                          "--yield-every 1 --verify-resume --buffer-kib 1",
+                                          "--yield-every 3"};
+
+// A way to give kfpbm a file's bytes other than by the file's name: what the shell has
+// before the program (the `before` of Run), and the input among the arguments.
+struct Way {
+  const char* name;
+  std::string before, input;
+};
+
+// The five ways in for `file`, an absolute path or one in the test's folder. The named pipe
+// is made afresh for each run, so that no run meets the writer of the one before.
+std::vector<Way> WaysIn(const std::string& file) {
+  const std::string cat = "cat " + Quote(file);
+  return {
+      {"pipe", cat + " |", "-"},
+      {"redirect", "", "- <" + Quote(file)},
+      {"named pipe", "rm -f way.fifo; mkfifo way.fifo; " + cat + " >way.fifo &", "way.fifo"},
+      {"process substitution", "", "<(" + cat + ")"},
+      {"/dev/stdin", cat + " |", "/dev/stdin"},
+  };
+}
 
 // ---------------------------------------------------------------- yield and resume
 TEST_F(Cli, VerifyResumeAtEveryLineOfEverySample) {
   for (const SampleCase& c : kSamples) {
     SCOPED_TRACE(c.file);
     Lines straight = Dump(Sample(c.file));
-    // A 1 KiB buffer makes many restores fall outside it, so the stream's seek is used.
-    for (const char* options : {"--yield-every 1 --verify-resume",
-                                "--yield-every 1 --verify-resume --buffer-kib 1",
-                                "--yield-every 3"}) {
+    for (const char* options : kResumeOptions) {
       SCOPED_TRACE(options);
       EXPECT_EQ(Dump(Sample(c.file), options), straight);
     }
@@ -41,19 +64,34 @@
   EXPECT_EQ(checked.code, 1);
   EXPECT_EQ(checked.err, plain.err);
   EXPECT_EQ(checked.out, plain.out);
+  // It fails by every other way in as well.
+  for (const Way& way : WaysIn("cut.pgm")) {
+    SCOPED_TRACE(way.name);
+    Result cut = Run("dump --verify-resume --yield-every 1 --buffer-kib 1 " + way.input, way.before);
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_NE(cut.err.find("kfpbm: "), std::string::npos) << cut.err;
+  }
 }
 
 // ---------------------------------------------------------------- standard input
 TEST_F(Cli, StandardInputPipeAndRedirect) {
-  for (const char* name : {"shade.pgm", "bars.ppm", "checks.pbm"}) {
-    SCOPED_TRACE(name);
-    std::string file = Quote(Sample(name));
+  for (const SampleCase& c : kSamples) {
+    SCOPED_TRACE(c.file);
+    std::string file = Quote(Sample(c.file));
     Result straight = Run("dump " + file);
-    Result piped = Run("dump --verify-resume --buffer-kib 1 -", "cat " + file + " |");
-    EXPECT_EQ(piped.code, 0) << piped.err;
-    EXPECT_EQ(piped.out, straight.out);
+    ASSERT_EQ(straight.code, 0) << straight.err;
     Result redirected = Run("dump - <" + file);
+    EXPECT_EQ(redirected.code, 0) << redirected.err;
     EXPECT_EQ(redirected.out, straight.out);
+    for (std::string options : kResumeOptions) {
+      SCOPED_TRACE(options);
+      Result piped = Run("dump " + options + " -", "cat " + file + " |");
+      EXPECT_EQ(piped.code, 0) << piped.err;
+      EXPECT_EQ(piped.out, straight.out);
+      Result resumed = Run("dump " + options + " - <" + file);
+      EXPECT_EQ(resumed.code, 0) << resumed.err;
+      EXPECT_EQ(resumed.out, straight.out);
+    }
   }
   ASSERT_EQ(Run("convert - -o piped.png", "cat " + Quote(Sample("blend.ppm")) + " |").code, 0);
   ASSERT_EQ(Run("convert " + Quote(Sample("blend.ppm")) + " -o file.png").code, 0);
@@ -79,6 +117,14 @@
   Result yes = Run("check -", "yes |");
   EXPECT_EQ(yes.code, 1);
   EXPECT_EQ(yes.err, "kfpbm: standard input: not a Netpbm file\n");
+  // A short text is refused the same by every way in.
+  WriteFile(P("text.pgm"), "no picture\n");
+  for (const Way& way : WaysIn("text.pgm")) {
+    SCOPED_TRACE(way.name);
+    Result text = Run("check " + way.input, way.before);
+    EXPECT_EQ(text.code, 1);
+    EXPECT_NE(text.err.find(": not a Netpbm file\n"), std::string::npos) << text.err;
+  }
   // A header of endless comments is read up to 16 MiB; a long one below that is fine.
   Result comments = Run("info -", "yes '#' |");
   EXPECT_EQ(comments.code, 1);
@@ -86,6 +132,13 @@
                           "and kfpbm reads a stream no further before the header ends\n");
   Result longHeader = Run("check -", "{ printf 'P5 2 1\\n'; yes '#' | head -c 4000000; printf ' 255\\n\\1\\2'; } |");
   EXPECT_EQ(longHeader.code, 0) << longHeader.err;
+  // The same bytes from a file, by every way in.
+  ASSERT_EQ(Shell("{ printf 'P5 2 1\\n'; yes '#' | head -c 4000000; printf ' 255\\n\\1\\2'; } >long.pgm").code, 0);
+  for (const Way& way : WaysIn("long.pgm")) {
+    SCOPED_TRACE(way.name);
+    Result r = Run("check " + way.input, way.before);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
 
   // Endless zeros after a 1x1 header, written until kfpbm closes the pipe.
   int fds[2];
@@ -114,17 +167,33 @@
 // Named pipes, /dev/stdin and process substitution are read like standard input; a named
 // pipe that no one writes to is said at once instead of waiting for ever.
 TEST_F(Cli, PipesByNameAreReadLikeStandardInput) {
-  ASSERT_EQ(Run("convert " + Quote(Sample("blend.ppm")) + " -o file.png").code, 0);
   ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
-  std::string sample = Quote(Sample("blend.ppm"));
-  for (std::string script : {"cat " + sample + " >fifo & \"$KFPBM\" convert fifo -o out.png",
-                             "\"$KFPBM\" convert <(cat " + sample + ") -o out.png",
-                             "cat " + sample + " | \"$KFPBM\" convert /dev/stdin -o out.png"}) {
-    SCOPED_TRACE(script);
-    Result r = Shell(script);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadPng(P("out.png")).rows, ReadPng(P("file.png")).rows);
-    fs::remove(P("out.png"));
+  for (const SampleCase& c : kSamples) {
+    SCOPED_TRACE(c.file);
+    Lines straight = Dump(Sample(c.file));
+    const std::string fromFile = std::string(c.file) + ".png";
+    ASSERT_EQ(Run("convert " + Quote(Sample(c.file)) + " -o " + fromFile).code, 0);
+    Png expected = ReadPng(P(fromFile));
+    for (const Way& way : WaysIn(Sample(c.file))) {
+      SCOPED_TRACE(way.name);
+      Result dump = Run("dump --verify-resume --buffer-kib 1 " + way.input, way.before);
+      EXPECT_EQ(dump.code, 0) << dump.err;
+      EXPECT_EQ(ParseDump(dump.out), straight);
+
+      Result convert = Run("convert " + way.input + " -o out.png", way.before);
+      EXPECT_EQ(convert.code, 0) << convert.err;
+      Png png = ReadPng(P("out.png"));
+      EXPECT_EQ(png.depth, expected.depth);
+      EXPECT_EQ(png.colour, expected.colour);
+      EXPECT_EQ(png.rows, expected.rows);
+      fs::remove(P("out.png"));
+
+      Result info = Run("info --json " + way.input, way.before);
+      ASSERT_EQ(info.code, 0) << info.err;
+      nlohmann::json j = nlohmann::json::parse(info.out).at(0);
+      EXPECT_EQ(j.at("type").get<std::string>(), c.type);
+      EXPECT_EQ(j.at("width").get<uint32_t>(), c.width);
+    }
   }
   Result lonely = Run("check fifo " + Quote(Sample("ring.pbm")));
   EXPECT_EQ(lonely.code, 1);
